When a text answer ends in a carriage return and line feed, `answer_text` leaves the carriage return at the end of its result. That result should be a line without its line end, since it is prefilled, compared and written out. Text ending in a bare line feed must come out as today.

For a `std::string` value, `answer_text` copies the text and pops the last character when it is `'\n'`. That handles a bare line feed, but the program also ends lines with the two bytes in `kLineEnd`, `"\r\n"`. With that ending only the second byte goes, and the carriage return stays as if it were part of the answer. The text `"5\r\n"` gives `"5\r"` today, and a text of just `"\r\n"` gives `"\r"` rather than an empty string.

The leftover byte matters outside the answer reader. The reader counts a carriage return as a separator, so a number probably still reads correctly. However, the console prefills its prompt from this text, the continue file appends it to its history followed by a line feed, and the revision code compares it with a setting's value, where `"5\r"` and `"5"` differ.

I want the line ending recognised as a unit, so I put the rule in a small helper, `drop_line_end`. It checks for `kLineEnd` first and otherwise for a lone line feed. The order matters, because a text ending in `"\r\n"` also ends in `'\n'`. Stripping every trailing carriage return and line feed in a loop would be shorter, but the present code deliberately takes off one line end at most: `"5\n\n"` gives `"5\n"`, and it should keep doing so. For the same reason, a final carriage return with no line feed after it stays, since it does not match either line ending.

With the helper, `"5\r\n"` gives `"5"`, `"\r\n"` gives an empty string, and `"5\n"` still gives `"5"`. An empty string matches neither check, so the explicit emptiness test is no longer needed. A test should pin down those three results, along with `"5\r\n\r\n"` giving `"5\r\n"` and `"5\r"` staying unchanged, so that nobody later widens the rule to strip more than one line end.

@@ -44,6 +44,19 @@
     for (T& v : std::get<std::span<T>>(t)) v = values[i++];
 }
 
+/// Takes the line end off a text typed with one: the carriage return and
+/// line feed together, or a line feed alone. One line end at most, since
+/// the result is a line without one; a carriage return with no line feed
+/// after it is not a line end and stays.
+void drop_line_end(std::string& s) {
+  // The pair is tried first: a text that ends in it ends in a line feed too.
+  if (s.ends_with(kLineEnd)) {
+    s.resize(s.size() - kLineEnd.size());
+  } else if (s.ends_with('\n')) {
+    s.pop_back();
+  }
+}
+
 }  // namespace
 
 std::string answer_text(const TypedAnswer& a) {
@@ -72,8 +85,7 @@
           list_fields_text(v.at, kRealWidth, s, static_cast<std::size_t>(-1), [](std::string&) {});
         } else if constexpr (std::is_same_v<V, std::string>) {
           s = v;
-          // Takes off one line end at most, since the result is a line without one.
-          if (!s.empty() && s.back() == '\n') s.pop_back();
+          drop_line_end(s);
         }
       },
       a.value);
